On the cost objects and chart of accounts tabs, rows that have children look the same as rows without any, so the user has to work out the levels from the indentation. Show parent rows in dark blue text, leaving the focused row as it is.

Both tabs finish their grid by giving the editable column its lookup and the cxStyle1 colour, and then add the grid to the page. Nothing in those lines distinguishes one row from another. A cost object or account that only groups others is therefore drawn exactly like one at the bottom of the tree, and in a long list the structure is hard to follow.

The colour calls already used here do not help, because setContentColor applies to a whole column and the distinction depends on the row. GridView offers setCustomDrawCell, whose handler receives the dataset row and may change the colours of each cell before it is painted. I change only the text colour. A different background would cover the cxStyle1 colour that marks the editable cells, and that hint matters more than the tree. Both grids need the same rule, so one helper serves both instead of two copies of the lambda.

The handler reads POSSUI_FILHOS through valueAt, which does not move the cursor, so painting cannot disturb the current record. Take a row with POSSUI_FILHOS equal to 1. Today its text has the grid's usual colour; with the handler it becomes QColor(0, 0, 128). A row with 0 keeps its usual colour, and so does a row with null, because toFloat returns 0 for null. The focused row returns early even when its value is 1, so dark blue text is not put on top of the selection colour.

Both queries probably return POSSUI_FILHOS already, which still has to be checked. If the field were missing, findField would give a null pointer and the handler would leave the cell alone. A test should paint a parent, a leaf and a focused parent in each grid, and check that only the unfocused parent changes colour and that the editable cells keep their background.

@@ -228,6 +228,22 @@
     c->setWidth(width);
     c->setReadOnly(readOnly);
     return c;
+}
+
+// Shows the rows that have children in dark blue, so that the levels of a tree stand out. The
+// dataset of the view has to select POSSUI_FILHOS, which is 0 for a row without children. Only the
+// text changes colour: the background still tells which cells can be edited.
+void markParentRows(widgets::GridView *v)
+{
+    v->setCustomDrawCell([v](widgets::CellPaint &cell) {
+        // The focused row keeps the colours of the selection.
+        if (cell.focusedRow) return;
+        Query *q = v->dataSet();
+        const data::Field *children = q ? q->findField("POSSUI_FILHOS") : nullptr;
+        // Read by row number, which leaves the cursor of the dataset where it is.
+        if (children && q->valueAt(cell.row, children->index()).toFloat() != 0)
+            cell.text = QColor(0, 0, 128);
+    });
 }
 
 }  // namespace
@@ -750,6 +766,7 @@
     // group's description.
     grupo->setLookup(dsDescricaoGrupo, QStringLiteral("ID_GRUPO_RATEIO"), QStringLiteral("DESCRICAO"), true);
     grupo->setContentColor(cxStyle1);
+    markParentRows(v);
     row->addWidget(cxGridObjetoCusto, 1);
 }
 
@@ -775,6 +792,7 @@
     // CASE on NATUREZA_CUSTO in Q_PlanoContas tests.
     natureza->setLookup(DsDescricaoNaturezaConta, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), false);
     natureza->setContentColor(cxStyle1);
+    markParentRows(v);
     row->addWidget(cxGridPlanoContas, 1);
 }
 
